The fixed local clock loses parts of a second. After ten `Advance(0.1)` calls on a clock fixed in 2024, `Now()` still reports the starting second, although a full second has been added. Also, when `Advance` is called while the clock follows the system, the part of the current second that has already passed is dropped, so the clock ends up to a second behind.

Small advances should add up to the second they amount to, and fixing the clock through `Advance` should continue from the system's actual moment. Tests and driver runs depend on these readings for timers and reminders.

The fixed clock holds its moment in one double, `FixedClock::seconds`, which counts seconds from 1970 on the local calendar. `Advance` adds its argument to that double, and `Now` adds the real time elapsed, takes `std::floor` and converts the result to a date. The comment in `Now` promises that the fraction stays in the clock, so that two advances of 0.5 add up to a full second. That is true for 0.5, which is exact in binary, but it does not hold for fractions in general.

The cause is the size of the number. A local time in 2024 is about 1.7e9 seconds, which lies between 2^30 and 2^31, and a double in that range has a step of 2^-22 seconds. Each `Advance` therefore rounds its result to a multiple of roughly a quarter of a microsecond. That error is tiny in itself, but `std::floor` turns any shortfall below a whole second into a reading that is one second too early.

Take a clock fixed at 2024-01-01T00:00:00, which is 1704067200. An advance of 0.1 amounts to 419430.4 steps, so each call adds 419430 of them. Ten calls add 4194300 steps, while a second has 4194304, so the stored fraction is about 0.999999 and `Now` still answers 00:00:00. Three advances of one third fail in the same way, because they come to 4194303 steps.

There is a second loss in `Advance`. When no clock is fixed yet, it calls `SetFixed(SystemNow())`, and `SystemNow` is built on `std::time`, which counts whole seconds only. If the system is at 12:00:00.9 and I advance by 0.5, the clock should stand at 12:00:01.4, but it is fixed at 12:00:00.0 and moves to 12:00:00.5. From then on it stays 0.9 seconds behind where it ought to be. Both faults discard part of a second in the same small piece of state, so I treat them together.

The natural cure is to split the moment. `FixedClock::seconds` becomes a `std::int64_t`, which is what `ToSeconds` already returns, and a separate `fraction` holds the rest as a double. Close to zero a double resolves about 1e-16, so the fraction no longer pays for the size of the date. `SetFixed` can then store the result of `ToSeconds` without converting it, with a fraction of 0, because a `LocalDateTime` has no field finer than a second.

I considered holding everything in one integer count of nanoseconds instead. A 64-bit count of nanoseconds from 1970 runs out in 2262, and `SetFixed` takes any year it is given, so that would narrow what works today. Microseconds would have enough range, but rounding each advance to a microsecond repeats the original mistake on a coarser grid: three advances of one third would give 999999 microseconds and again fall short.

Splitting alone is not sufficient, though. Adding 0.1 ten times to a double that starts at 0 gives 0.9999999999999999, and a plain floor of that is still 0. So the reading has to allow for the last bits of the sum. I put this in `WholeSeconds`, which rounds to the nearest microsecond with `std::llround` and then takes the `std::chrono::floor` to seconds. The rounding applies only to the answer, and the stored fraction keeps its full precision, so errors do not build up from one reading to the next.

With that in place, the ten advances of 0.1 give 1000000 microseconds, `WholeSeconds` returns 1, and `Now` answers 00:00:01. The cost is that a reading can change to the next second up to half a microsecond early. The present sum already rounds to steps of about a quarter of a microsecond at these dates, so I consider that harmless for a clock that reports whole seconds.

The same rounding matters when the clock moves back and forth. `Advance` accepts negative values, and the calls 0.3, -0.1 and -0.2 leave a double at about -2.8e-17 instead of 0. A bare floor would turn that into -1 and show the previous second, whereas rounding first gives 0. A real step back is still respected: -0.5 becomes -500000 microseconds, and its floor is -1 second, which is the same answer as `std::floor` gives today.

The advance itself also needs some care, because a caller can pass months as well as tenths. If I simply added the whole argument to the fraction, a large jump would make that double coarse again. `MoveOn` therefore uses `std::trunc` to pass the whole seconds of the argument to the integer, adds what is left to the fraction, and then does the same with the sum. The fraction always stays between -1 and 1, so neither one long jump nor a great many short advances reduces its precision.

For the system's moment I need the date and the part of the second from a single reading. If I took the date from `std::time` and the fraction from another call, the two could fall on either side of a second boundary and the result would be off by nearly a second. `ReadSystem` therefore reads `std::chrono::system_clock` once, floors it to the second, passes that second to `localtime_r`, and returns the difference as the fraction in a small `SystemMoment`. In the example above, 0.9 and 0.5 add up to 1.4, and `Now` answers 12:00:01.

`Now` uses the same function when no clock is fixed and returns only its `at` part, so the system's local time is still reported in whole seconds. Using one source for both paths also means that a reading taken just before an `Advance` and the clock that `Advance` fixes come from the same system clock. An existing test expects that advancing by two days from the system's time gives at least the earlier reading plus two days. That still holds unless the system's own clock is set back in between, since keeping the fraction can only move the fixed moment later.

`RealElapsed` can stay as it is. It returns seconds since the anchor, which is a small number that belongs with the fraction, so `Now` adds the two before calling `WholeSeconds`. `Advance` keeps the anchor it finds, and the handling of an engine whose real clock starts again is not affected. No signature changes either, so the driver, which fixes the clock, and the timer code, which measures seconds up to `Now`, need no adjustment.

A test should fix the clock in 2024, advance it ten times by 0.1 and expect exactly one second more, then do the same with three advances of one third. It should also check that 0.3, -0.1 and -0.2 return to the starting second, that -0.5 reads one second earlier, and that a jump of many days between tenths does not lose the tenths. The fraction taken from the system is harder to pin down without controlling the system clock, so there I would only check that the reading after `Advance` is not earlier than the one before it plus the advance.

@@ -3,7 +3,8 @@
  * elapsed since. Calendar work goes through ToSeconds and FromSeconds, which turn a LocalDateTime
  * into a plain count of seconds and back, so shifting and comparing times is integer arithmetic.
  * The fixed clock is one optional shared by the whole class; while it is empty, Now reads the
- * system.
+ * system. It counts whole seconds in an integer and keeps the part of a second beside them, so
+ * small advances add up however far the date is from 1970.
  */
 #include "engine/LocalClock.h"
 
@@ -24,8 +25,12 @@
 // Local times as seconds from 1970-01-01T00:00:00 on the local calendar (no zone, no daylight saving).
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The local time when the engine's real clock read `anchor` is seconds + fraction. A single double
+// would be too coarse for both: in 2024 its steps are 2^-22 s, and ten advances of 0.1 would stop
+// four steps short of a second.
 struct FixedClock {
-    double seconds;  // the local time when the engine's real clock read `anchor`
+    std::int64_t seconds;
+    double fraction;  // between -1 and 1; negative after a step back
     double anchor;
 };
 std::optional<FixedClock> fixedClock;
@@ -58,19 +63,30 @@
             .dayOfYear = int((date - newYear).count() + 1)};
 }
 
-LocalDateTime SystemNow() {
-    const std::time_t now = std::time(nullptr);
+// The system's local time with the part of a second that LocalDateTime has no field for.
+struct SystemMoment {
+    LocalDateTime at;
+    double fraction;  // from 0 to just below 1
+};
+
+SystemMoment ReadSystem() {
+    // Both parts come from one reading: two readings could fall on either side of a full second
+    // and give a moment that is almost a second off.
+    const auto moment = std::chrono::system_clock::now();
+    const auto fullSecond = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::time_t now = std::chrono::system_clock::to_time_t(fullSecond);
     std::tm local{};
     localtime_r(&now, &local);
     // tm counts years from 1900, and months and days of the year from 0, hence the offsets.
-    return {.year = local.tm_year + 1900,
-            .month = local.tm_mon + 1,
-            .day = local.tm_mday,
-            .hour = local.tm_hour,
-            .minute = local.tm_min,
-            .second = local.tm_sec,
-            .dayOfWeek = local.tm_wday,
-            .dayOfYear = local.tm_yday + 1};
+    return {.at = {.year = local.tm_year + 1900,
+                   .month = local.tm_mon + 1,
+                   .day = local.tm_mday,
+                   .hour = local.tm_hour,
+                   .minute = local.tm_min,
+                   .second = local.tm_sec,
+                   .dayOfWeek = local.tm_wday,
+                   .dayOfYear = local.tm_yday + 1},
+            .fraction = std::chrono::duration<double>(moment - fullSecond).count()};
 }
 
 // The real clock restarts with each engine; a fixed clock kept from an earlier engine then
@@ -83,23 +99,47 @@
     return real - clock.anchor;
 }
 
+// Adds `seconds` to the clock. Whole seconds always go to the integer, so neither a jump of months
+// nor a great many small advances make the fraction coarser.
+void MoveOn(FixedClock& clock, double seconds) {
+    const auto keepFraction = [&clock](double amount) {
+        const double whole = std::trunc(amount);
+        clock.seconds += static_cast<std::int64_t>(whole);
+        return amount - whole;
+    };
+    clock.fraction = keepFraction(clock.fraction + keepFraction(seconds));
+}
+
+// Rounds towards the past, as FromSeconds does, but to the nearest microsecond first: ten times 0.1
+// sums to 0.9999999999999999, which stands for a full second.
+std::int64_t WholeSeconds(double seconds) {
+    const std::chrono::microseconds rounded{std::llround(seconds * 1e6)};
+    return std::chrono::floor<std::chrono::seconds>(rounded).count();
+}
+
 }  // namespace
 
 LocalDateTime LocalClock::Now() {
-    if (!fixedClock) return SystemNow();
+    if (!fixedClock) return ReadSystem().at;
     const double elapsed = RealElapsed(*fixedClock);
     // The fraction is dropped only from the answer and stays in the clock, so two advances of 0.5
-    // add up to a full second.
-    return FromSeconds(static_cast<std::int64_t>(std::floor(fixedClock->seconds + elapsed)));
+    // add up to a full second, and so do ten of 0.1.
+    return FromSeconds(fixedClock->seconds + WholeSeconds(fixedClock->fraction + elapsed));
 }
 
 void LocalClock::SetFixed(const LocalDateTime& at) {
-    fixedClock = FixedClock{.seconds = double(ToSeconds(at)), .anchor = Time::RealSinceStart()};
+    fixedClock = FixedClock{.seconds = ToSeconds(at), .fraction = 0, .anchor = Time::RealSinceStart()};
 }
 
 void LocalClock::Advance(double seconds) {
-    if (!fixedClock) SetFixed(SystemNow());
-    fixedClock->seconds += seconds;
+    if (!fixedClock) {
+        // SetFixed starts on a full second, but the system is usually part way through one; without
+        // that part the clock would lag behind by up to a second.
+        const SystemMoment moment = ReadSystem();
+        SetFixed(moment.at);
+        fixedClock->fraction = moment.fraction;
+    }
+    MoveOn(*fixedClock, seconds);
 }
 
 void LocalClock::UseSystem() {
